Each attribute of an M-Bus variable is described twice: once where `readVariable` fills the field and once in the table that writes it. If a new field is added to only one of the two, it is lost without any error when a network file is read and saved again. Describe each variable attribute in one place that serves reading, writing and the published attribute list. Files, defaults, required attributes, errors and attribute order must stay exactly as they are. Nodes are out of scope and keep their separate reader and writer table.

Today `readVariable` assigns seventeen fields of `TVariabile` one after another, and each assignment names an attribute and the rule for reading it. Separately, `variableWriters` holds seventeen rows that name the same attributes and fetch the same fields. The header comment of the file admits the consequence: a new field needs both a line in the reader and a row in the writer table.

Nothing ties the two together. If someone adds a row to the writer table and forgets the reader, the attribute is written with the field's initial value whatever the loaded file said. If someone adds only the reader line, the value is loaded and then dropped on the next save. Both mistakes compile and raise nothing, and the user loses a setting simply by opening a network and saving it. That is the cause I want to remove, not only document.

The natural place to join them is the table, because it already carries the attribute name and the order. A row needs one more function, which reads the attribute into the variable. I add a row type for variables, `TVariableField`, with `Name`, `Value`, `Read` and the cached UTF-8 name. `Read` receives the row's own name as an argument, so the name stands in the row once and cannot differ between the two directions.

I considered giving `TAttrWriter` itself an optional read function. The node rows would then carry a null pointer that every reader of the code has to know about, and the type's name would no longer fit. A separate row type for variables is clearer. `writeAttributes` and `namesOf` only need something with `Name`, `Utf8` and `Value`, so I make them templates over the row type, and they accept both kinds of table.

Writing two lambdas in each of seventeen rows would be noisy and would invite copy errors, such as reading into one field and writing from another. The present reader follows only a few rules, so I make one small template per rule: flag, text, required integer, and number with a fallback. Each takes a pointer to member as a template argument, so the same field is used for reading and writing by construction. The lambdas still capture nothing and convert to plain function pointers.

The rules have to be carried over exactly. A flag is true only for the text "1", so `Enable="true"` gives false under the present lines and still does under the new ones. A text falls back to an empty `QString`. `Type`, `Fun_Field` and `Dim` go through `Integer` without a fallback, so a bad value still raises. The numbers pass the same value for both fallback arguments of `Number_Or`, as they do now.

The `uint8_t` conversions also matter. `VIFE`, `Position` and `Post_Operation` are cast today after being read as wider numbers. The number template takes the field's type as its first argument and casts to it, so `Post_Operation="300"` becomes 44 before and after. That is not a sensible value, but changing what happens to it is a different question. Naming the type explicitly also means that a row whose type does not match its field does not compile.

`Position` is the one number whose fallback is not 0. A variable without that attribute gets 1 today, although a newly built `TVariabile` starts at 0. The fallback is therefore a template argument that each row states, and the `Position` row states 1. The existing comment about this moves to that row, because this is where someone may be tempted to make it look like its neighbours.

The storage number does not fit any of the shared rules. It is read through the 64-bit conversion and checked against the `uint32_t` range, so 4294967295 is kept while 4294967297 gives 0. I keep `storageNumber` with that logic and only let it take the attribute name, then write its row out with two lambdas. Today both the function and the writer row mention `X::StoNumber`; afterwards only the row does.

Order could have been a trap, since the first bad required attribute decides which error is raised. The reader's assignments and the writer's rows already stand in the same order, including `Type`, `Fun_Field` and `Dim` in that sequence. Reading in row order therefore meets the same bad attribute first. The reader object is still constructed with the file name, the variable's number and the node's label, so the error should still point to the same place.

`readVariable` stands before the writing section, while the rows depend on `TAttrValue`, `num` and `text`, which belong to that section. Moving all of it upward would shuffle a lot of unrelated code. I prefer a short declaration of `readVariableFields` ahead of `readVariable`, with its definition directly after the table. `readVariable` then creates the variable, calls that function and returns the result. The unfinished object is still owned by a `unique_ptr` if an exception passes through.

I leave nodes alone deliberately. Their reading probably involves more than one rule per attribute, and the wireless keys have their own way of adding rows, so they deserve separate consideration. The header comment has to say this plainly: a variable field is now one row, while a node field still needs a reader line and a writer row. Otherwise the next person could apply the wrong recipe to a node.

Callers should notice nothing. The dialog reads and writes through `Read_MBus_Network` and `Write_MBus_Network`, and existing tests compare `MBus_Variable_Attributes` with an expected list. That list still comes from the table's names in the same order, and no public signature changes. The cost is one indirect call per attribute on reading, which is what writing already pays and is probably small beside the attribute lookup itself.

A useful test fills every field of a `TVariabile` with a value different from its default, writes the network, reads it back and compares each field. It should use storage number 4294967295 and a `Position` other than 1. A second test should read a variable that has only the three required attributes and expect `Position` 1 and the other optional fields zero, false or empty. A third should leave out `Type` and `Dim` together and expect the error about `Type`, which pins the reading order.

@@ -1,11 +1,12 @@
 /*
  * Turns the M-Bus network XML into owned TNodo and TVariabile objects and back, and holds the text
  * tables whose indexes are the codes stored in that XML. Reading runs from Read_MBus_Network
- * through Read_MBus_Nodes to readNode and readVariable, which fill the fields one by one. Writing
- * is driven by tables: nodeWriters and variableWriters pair an attribute name with a function that
- * fetches its field, and the public attribute lists come from the same tables. A new field
- * therefore needs both a line in the reader and a row in the writer table. The open and save pair
- * at the end works on an XmlDocument directly, without these objects.
+ * through Read_MBus_Nodes to readNode and readVariable. A variable is read and written by one
+ * table: a row of variableFields holds an attribute name, a function that fetches its field and one
+ * that fills it, so a new variable field needs one row. A node is filled field by field in readNode
+ * and written from the table nodeWriters, so a new node field needs both a line in the reader and a
+ * row in the table. The public attribute lists come from the same two tables. The open and save
+ * pair at the end works on an XmlDocument directly, without these objects.
  */
 #include "mbus/MBusNetwork.h"
 
@@ -232,45 +233,27 @@
 // A storage number is an unsigned 32-bit value: read through the 64-bit
 // conversion so 4294967295 comes back as written; anything outside is
 // malformed and takes the default.
-uint32_t storageNumber(const TRowReader& r)
-{
-    const int64_t v = r.Number64_Or(X::StoNumber, -1, 0);
+uint32_t storageNumber(const TRowReader& r, const QString& name)
+{
+    const int64_t v = r.Number64_Or(name, -1, 0);
     // The range is tested before the cast, which would otherwise wrap: 4294967297 would become 1
     // and -1 would become 4294967295, both valid-looking storage numbers. Here both give 0.
     return v >= 0 && v <= int64_t(std::numeric_limits<uint32_t>::max()) ? uint32_t(v) : 0;
 }
 
+// Fills `v` from the rows of variableFields, in their order; defined after that table.
+void readVariableFields(const TRowReader& r, TVariabile& v);
+
 // `list` names the node in messages.
 std::unique_ptr<TVariabile> readVariable(const XmlNode& e, const QString& fileName, const QString& list, int varNo)
 {
     // The reader carries the file name, the variable's number and the node's label, so an error
-    // raised by any attribute below can say where it is.
+    // raised by any attribute can say where it is.
     const TRowReader r(e, fileName, varNo, list);
     auto v = std::make_unique<TVariabile>();
-    // Only the text "1" enables a variable, whereas readNode disables a node only on the text "0".
-    v->Enable = r.Text_Is(X::Enable, QLatin1String("1"));
-    v->Description = r.Text_Or(X::Desc, QString());
-    // These three reads pass no fallback, so a bad value raises an exception; the unfinished
-    // variable and its node are then freed by their unique_ptr. The integer is kept without a
-    // range check, so whoever uses it as a table index must check it first.
-    v->Type_Of_Data = r.Integer(X::Type);
-    v->Function_Field = r.Integer(X::Fun_Field);
-    v->Dimension = r.Integer(X::Dim);
-    v->Unita = r.Number_Or(X::Unit, 0, 0);
-    v->Storage_Number = storageNumber(r);
-    v->Tariff = r.Number_Or(X::Tariff, 0, 0);
-    // Eight bits hold the scanner's codes up to 151, but VIFE_Texts ends at 125: check the value
-    // before looking up its text.
-    v->VIFE = uint8_t(r.Number_Or(X::VIFE, 0, 0));
-    v->BCDtoINT = r.Text_Is(X::BCDtoINT, QLatin1String("1"));
-    v->VIF_ASCII = r.Text_Or(X::VIF_ASCII, QString());
-    v->Length = r.Number_Or(X::Length, 0, 0);
-    v->Conv_Float = r.Text_Is(X::Conv_Float, QLatin1String("1"));
-    v->Force_Int32 = r.Text_Is(X::Force_Int32, QLatin1String("1"));
-    v->TP_Mod_Regs = r.Text_Is(X::TP_Mod_Regs, QLatin1String("1"));
-    // Positions count from 1, so the fallback is 1, although a newly built TVariabile starts at 0.
-    v->Position = uint8_t(r.Number_Or(X::Position, 1, 1));
-    v->Post_Operation = uint8_t(r.Number_Or(X::Post_Operation, 0, 0));
+    // A bad required attribute raises an exception here; the unfinished variable and its node are
+    // then freed by their unique_ptr.
+    readVariableFields(r, *v);
     return v;
 }
 
@@ -430,38 +413,95 @@
     return w;
 }
 
-// The counterpart of readVariable. Flags go out as 1 or 0, and 1 is the text the reader compares
-// with.
-const std::vector<TAttrWriter<TVariabile>>& variableWriters()
-{
-    static const std::vector<TAttrWriter<TVariabile>> w = {
-        {X::Enable, [](const TVariabile& v) { return num(v.Enable); }},
-        {X::Desc, [](const TVariabile& v) { return text(v.Description); }},
-        {X::Type, [](const TVariabile& v) { return num(v.Type_Of_Data); }},
-        {X::Fun_Field, [](const TVariabile& v) { return num(v.Function_Field); }},
-        {X::Dim, [](const TVariabile& v) { return num(v.Dimension); }},
-        {X::Unit, [](const TVariabile& v) { return num(v.Unita); }},
-        {X::StoNumber, [](const TVariabile& v) { return num(v.Storage_Number); }},
-        {X::Tariff, [](const TVariabile& v) { return num(v.Tariff); }},
-        {X::VIFE, [](const TVariabile& v) { return num(v.VIFE); }},
-        {X::BCDtoINT, [](const TVariabile& v) { return num(v.BCDtoINT); }},
-        {X::VIF_ASCII, [](const TVariabile& v) { return text(v.VIF_ASCII); }},
-        {X::Length, [](const TVariabile& v) { return num(v.Length); }},
-        {X::Conv_Float, [](const TVariabile& v) { return num(v.Conv_Float); }},
-        {X::Force_Int32, [](const TVariabile& v) { return num(v.Force_Int32); }},
-        {X::TP_Mod_Regs, [](const TVariabile& v) { return num(v.TP_Mod_Regs); }},
-        {X::Position, [](const TVariabile& v) { return num(v.Position); }},
-        {X::Post_Operation, [](const TVariabile& v) { return num(v.Post_Operation); }},
+// One row of the variable table, which serves both directions. Read is handed the row's own Name,
+// so an attribute is named once.
+struct TVariableField {
+    QString Name;
+    TAttrValue (*Value)(const TVariabile&);
+    void (*Read)(const TRowReader& r, const QString& attr, TVariabile& v);
+    // Computed from Name, so it must stay declared after it.
+    QByteArray Utf8 = Name.toUtf8();
+};
+
+// Written as 1 or 0. Only the text "1" sets the flag, whereas readNode disables a node only on the
+// text "0".
+template <bool TVariabile::*Field>
+TVariableField flagField(const QString& name)
+{
+    return {name, [](const TVariabile& v) { return num(v.*Field); },
+            [](const TRowReader& r, const QString& attr, TVariabile& v) {
+                v.*Field = r.Text_Is(attr, QLatin1String("1"));
+            }};
+}
+
+template <QString TVariabile::*Field>
+TVariableField textField(const QString& name)
+{
+    return {name, [](const TVariabile& v) { return text(v.*Field); },
+            [](const TRowReader& r, const QString& attr, TVariabile& v) { v.*Field = r.Text_Or(attr, QString()); }};
+}
+
+// Read without a fallback, so a bad value raises an exception. The integer is kept without a range
+// check, so whoever uses it as a table index must check it first.
+template <int32_t TVariabile::*Field>
+TVariableField requiredField(const QString& name)
+{
+    return {name, [](const TVariabile& v) { return num(v.*Field); },
+            [](const TRowReader& r, const QString& attr, TVariabile& v) { v.*Field = r.Integer(attr); }};
+}
+
+// V is the field's own type, to which the number read is cast.
+template <class V, V TVariabile::*Field, int Default>
+TVariableField numberField(const QString& name)
+{
+    return {name, [](const TVariabile& v) { return num(v.*Field); },
+            [](const TRowReader& r, const QString& attr, TVariabile& v) {
+                v.*Field = V(r.Number_Or(attr, Default, Default));
+            }};
+}
+
+// The order of the rows is the order of reading, of writing and of MBus_Variable_Attributes.
+const std::vector<TVariableField>& variableFields()
+{
+    static const std::vector<TVariableField> w = {
+        flagField<&TVariabile::Enable>(X::Enable),
+        textField<&TVariabile::Description>(X::Desc),
+        requiredField<&TVariabile::Type_Of_Data>(X::Type),
+        requiredField<&TVariabile::Function_Field>(X::Fun_Field),
+        requiredField<&TVariabile::Dimension>(X::Dim),
+        numberField<int32_t, &TVariabile::Unita, 0>(X::Unit),
+        {X::StoNumber, [](const TVariabile& v) { return num(v.Storage_Number); },
+         [](const TRowReader& r, const QString& attr, TVariabile& v) { v.Storage_Number = storageNumber(r, attr); }},
+        numberField<int32_t, &TVariabile::Tariff, 0>(X::Tariff),
+        // Eight bits hold the scanner's codes up to 151, but VIFE_Texts ends at 125: check the
+        // value before looking up its text.
+        numberField<uint8_t, &TVariabile::VIFE, 0>(X::VIFE),
+        flagField<&TVariabile::BCDtoINT>(X::BCDtoINT),
+        textField<&TVariabile::VIF_ASCII>(X::VIF_ASCII),
+        numberField<int32_t, &TVariabile::Length, 0>(X::Length),
+        flagField<&TVariabile::Conv_Float>(X::Conv_Float),
+        flagField<&TVariabile::Force_Int32>(X::Force_Int32),
+        flagField<&TVariabile::TP_Mod_Regs>(X::TP_Mod_Regs),
+        // Positions count from 1, so the fallback is 1, although a new TVariabile starts at 0.
+        numberField<uint8_t, &TVariabile::Position, 1>(X::Position),
+        numberField<uint8_t, &TVariabile::Post_Operation, 0>(X::Post_Operation),
     };
     return w;
 }
 
-template <class T>
-void writeAttributes(XmlStreamWriter& out, const std::vector<TAttrWriter<T>>& writers, const T& item)
+void readVariableFields(const TRowReader& r, TVariabile& v)
+{
+    for (const TVariableField& f : variableFields())
+        f.Read(r, f.Name, v);
+}
+
+// TRow is the row type of either table.
+template <class TRow, class T>
+void writeAttributes(XmlStreamWriter& out, const std::vector<TRow>& writers, const T& item)
 {
     // A set Text pointer chooses the text form; otherwise Number is written. No value is skipped
     // for being zero or empty, so each row yields an attribute.
-    for (const TAttrWriter<T>& w : writers) {
+    for (const TRow& w : writers) {
         const TAttrValue v = w.Value(item);
         if (v.Text)
             out.Attribute(w.Utf8, *v.Text);
@@ -470,13 +510,13 @@
     }
 }
 
-template <class T>
-QStringList namesOf(const std::vector<TAttrWriter<T>>& writers)
+template <class TRow>
+QStringList namesOf(const std::vector<TRow>& writers)
 {
     // Taken from the writer rows themselves, so the published lists cannot drift from what is
     // written.
     QStringList names;
-    for (const TAttrWriter<T>& w : writers)
+    for (const TRow& w : writers)
         names << w.Name;
     return names;
 }
@@ -516,7 +556,7 @@
 
 const QStringList& MBus_Variable_Attributes()
 {
-    static const QStringList names = namesOf(variableWriters());
+    static const QStringList names = namesOf(variableFields());
     return names;
 }
 
@@ -539,7 +579,7 @@
         // find them as the node's children.
         for (const std::unique_ptr<TVariabile>& v : n->Var_List) {
             out.StartElement(variable);
-            writeAttributes(out, variableWriters(), *v);
+            writeAttributes(out, variableFields(), *v);
             out.EndElement();
         }
         out.EndElement();
